Loading a value set checks that the short-circuit and open-circuit levels lie 100 times away from the real resistors, and that check goes wrong in two ways. A level at exactly 100 times can be refused because of floating-point rounding: ShortCircuitResistanceLevel=0.07 with a smallest resistor of 7 is reported as too high. And when the open-circuit level is set far too low, the error can blame a perfectly good short-circuit level, which sends the user to the wrong line. Exact 100:1 levels should load, and the message should name the level at fault. Existing message texts stay.

ReadValues puts the short-circuit level, the real values and the open-circuit level into m_values and then sorts the whole table. CheckLevels afterwards works by position: it compares 100 * shortCircuit with m_values[1], and 100 * m_values[count - 2] with openCircuit. Both comparisons are strict and use plain double arithmetic. There are two separate faults in this, and both end in a wrong answer to the same question, namely whether a level is far enough from the real values.

The first fault is rounding. The strict comparisons show that a level exactly 100 times away is meant to pass. However, 0.07 has no exact double, and 100 * 0.07 evaluates to 7.000000000000001. With a smallest resistor of 7 the present condition is true, so the load fails with "ShortCircuitResistanceLevel is too high." although the file says exactly 100:1. The open-circuit side has the same weakness: a largest resistor of 1.1 gives 100 * 1.1 = 110.00000000000001, so an open-circuit level of 110 is refused as too low.

Whether a given 100:1 pair is refused depends only on how its digits happen to round. A short-circuit level of 0.1 with a resistor of 10 passes, because 100 * 0.1 rounds to exactly 10. A user cannot predict that difference, and the message does not help, because the level is not too high by any arithmetic done on paper.

The second fault is attribution. Because the sort covers the levels too, m_values[1] is not the smallest real value when the open-circuit level has sorted between the short-circuit level and the real values. Take ShortCircuitResistanceLevel=0.1, OpenCircuitResistanceLevel=1 and resistors of 100 and 220. The sorted table is 0.1, 1, 100, 220, so the first check compares 10 with 1 and blames the short-circuit level. That level is 1000 times below the smallest resistor and is fine. The open-circuit level is the mistake, and the user learns that only after lowering the wrong number.

The mirror case does not produce a wrong message of its own. If the short-circuit level sorts above the real values, the first check already fails, and rightly so. The cure for attribution should still treat both ends alike, since a rule that holds for one end only is hard to reason about.

For attribution I sort only the real values. The short-circuit level goes in first and stays at index 0, the sort starts behind it, and the open-circuit level is appended after the sort. With that layout m_values[1] is the smallest real value whenever there is a short-circuit level, and m_values[count - 2] is the largest real value whenever there is an open-circuit level. CheckLevels can keep its two positions, and they finally mean what the check needs.

An alternative is to keep the full sort and search for the levels inside the table. That is clumsier, because a real value may equal a level, and then nothing in the table tells them apart. Tracking the smallest and largest value separately during reading would also work, but it would have to travel to CheckLevels through its declaration in the header, which I would rather leave alone.

Leaving the levels unsorted raises the question of whether a loaded table is still ascending. It is, because the checks guarantee it: resistances are positive, so a short-circuit level that is 100 times below the smallest real value comes before all of them, and the same argument holds at the other end. If either check fails, Fail clears the record, so a table in the wrong order never reaches a caller. The binary search in the lookups relies on that order, so I want the guarantee stated in a comment next to the check.

For rounding I add one helper, IsFarBelow, which both checks use. It allows a relative slack of four times the double epsilon, about 8.9e-16. Reading the two numbers and multiplying by 100 each contribute at most half an epsilon of relative error, and so does scaling the bound, so the slack covers the sum with some room. For 0.07 and 7 the product 7.000000000000001 lies below 7 times one plus the slack, so the level passes. For 1.1 and 110 the result is the same.

Dividing by 100 instead of multiplying would cure these two examples, but it only moves the rounding elsewhere, and other pairs would probably fail in their turn. A generous tolerance such as one percent would quietly change the rule. With a slack of a few epsilons, a short-circuit level of 0.0701 against a resistor of 7 still gives about 7.01 and is still refused, so the limit of 100 stands for any difference a person would write down.

Apart from exact ratios lost to rounding, the set of accepted files does not change. If the old checks passed, the levels were already at the two ends of the sorted table, so the new layout is identical. If they failed by more than the slack, at least one new check fails as well. What a caller notices is therefore that 100:1 files such as the two above now load, and that errorText() names the open-circuit level in the mixed case. When both levels are wrong, the short-circuit level is still reported first.

A test should load 0.07 with a resistor of 7, and a resistor of 1.1 with an open-circuit level of 110, and expect success with the levels at the first and last index. It should refuse 0.0701 with 7 to pin the limit. The file with levels 0.1 and 1 and resistors 100 and 220 should fail with "OpenCircuitResistanceLevel is too low." Finally, a level lying between two real values should still fail, once for each kind of level, since the full sort no longer takes part in that verdict.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,15 @@
 
 // The table starts with room for this many values and grows from there.
 constexpr std::size_t kInitialCapacity = 100;
+
+// The short-circuit level lies at least this many times below the smallest
+// real value, the open-circuit level as many times above the largest.
+constexpr double kLevelRatio = 100;
+
+// Relative slack of that comparison. It covers the rounding of the two
+// numbers read and of the products, and nothing a user could have meant:
+// 100 * 0.07 is slightly more than 7 in doubles.
+constexpr double kLevelRatioSlack = 4 * std::numeric_limits<double>::epsilon();
 
 // n of a key "R<n>" (any case, decimal, no leading zeros), or nothing.
 std::optional<std::int64_t> ValueKeyNumber(std::string_view key) {
@@ -47,6 +57,12 @@
     char name[16];
     std::snprintf(name, sizeof name, "R%u", static_cast<unsigned>(n));
     return name;
+}
+
+// Whether low is at least kLevelRatio times smaller than high; a ratio of
+// exactly kLevelRatio counts, however the two numbers were rounded.
+bool IsFarBelow(double low, double high) {
+    return kLevelRatio * low <= high * (1 + kLevelRatioSlack);
 }
 
 enum class LevelResult { Absent, Ok, NotANumber, OutOfRange };
@@ -242,6 +258,9 @@
 
 bool ResistorSet::ReadValues(const ProfileFile& profile, double shortCircuit, double openCircuit) {
     m_values.reserve(kInitialCapacity);
+    // The levels go to the two ends of the table whatever their size, and
+    // only the real values between them are sorted. CheckLevels then finds
+    // the smallest and the largest real value next to the levels.
     if (m_hasShortCircuit)
         m_values.push_back(shortCircuit);
 
@@ -278,20 +297,25 @@
     }
     if (!foundResistor)
         return Fail("No resistors found.");
+    const int firstReal = m_hasShortCircuit ? 1 : 0;
+    std::sort(m_values.begin() + firstReal, m_values.end());
     if (m_hasOpenCircuit)
         m_values.push_back(openCircuit);
-    std::sort(m_values.begin(), m_values.end());
     return true;
 }
 
 bool ResistorSet::CheckLevels(double shortCircuit, double openCircuit) {
-    // The checks look at the sorted table: a level that is not 100 times
-    // away from every real value fails even if it sorted into the middle.
+    // Each level is compared with the real values alone, never with the
+    // other level, so that the message names the level that is wrong.
+    // ReadValues left the smallest real value right after the short-circuit
+    // level and the largest right before the open-circuit level.
     const std::size_t count = m_values.size();
-    if (m_hasShortCircuit && 100 * shortCircuit > m_values[1])
+    if (m_hasShortCircuit && !IsFarBelow(shortCircuit, m_values[1]))
         return Fail("ShortCircuitResistanceLevel is too high.");
-    if (m_hasOpenCircuit && 100 * m_values[count - 2] > openCircuit)
+    if (m_hasOpenCircuit && !IsFarBelow(m_values[count - 2], openCircuit))
         return Fail("OpenCircuitResistanceLevel is too low.");
+    // Both levels are now known to lie outside the real values, so the whole
+    // table is ascending, as the lookups need it.
     return true;
 }
 
